The label file tests try only one failing write: it is cut off at 16 bytes with an older file in place. They do not show what happens when nothing can be written, when only the last byte is missing, or when no earlier file exists, nor that a later write succeeds after a failure. Cover these cases, including the message the user gets. The tests also explain their own failures poorly. An unreadable label file looks the same as a missing one, and a refused write hides the reason the program gave. A failing check should say what happened and for which input.

The test AFailedWriteSaysWhyAndKeepsTheOldFile writes a small file holding "old~\r\n", sets a FileSizeLimit of 16 bytes, and writes the labels of the fixture's keys. It then checks that the result is false, that there is one message of kind "error" with the fixed opening and some text after it, and that the old bytes are still there. Those checks are sound, but they cover a single way of running out of room.

The header of writeLabelFile promises more than that one case: the file is written whole or not at all, the old file stays on failure, and the user is told why. The 16-byte limit lets part of the output through. It says nothing about a write that gets no bytes out, or about one that lacks only its final byte. Truncation by one byte matters most to a user, because the resulting file would look complete at a glance.

The fixture's labels make this concrete. With the default casing the output for abc1 and abc2 is 118 bytes: 56 for the first label line and 62 for the second, counting the tildes and the CR LF pairs. At a limit of 16 only "Ann Q. Smith~123" could reach the disk. At a limit of 117 everything but the closing LF could. Today only the first of these is tried. I want the limits 0, 16 and 117 to give the same outcome: false, one error with a reason, and "old~\r\n" still in the file.

I take the last limit from labelFileBytes(labels).size() instead of writing 117 into the test. A literal would quietly stop meaning "one byte short" as soon as someone changed a Head field in the fixture. The loop then runs over 0, 16 and that size minus one, with a trace naming the limit, so a failure in the third pass is not mistaken for one in the first.

The present test also calls readLabels while the limit is in force, as an argument of writeLabelFile. The limit applies to every file the process writes, not just the label file, so any write the store made during that read would be limited too. That probably does no harm now, but the test is about the label file alone. I read the labels first and keep the limit around writeLabelFile only. A small fixture function does this, and its scope also guarantees that the limit is gone before written() reads the file.

The second gap is the first write ever made. With no older file, "not at all" means that no SQLLabel.Txt exists afterwards. An implementation that kept the old file by some special path could still leave a fragment here, and the present test would not notice. The new test starts from "(none)", fails at 16 bytes, and expects "(none)" again. It then writes the same labels without a limit and expects the full bytes and the usual completion text. That last step pins down that a failure leaves nothing behind that blocks the user from trying again.

That test depends on "(none)" really meaning a missing file, and in the present lines it does not. written() returns QByteArray("(none)") whenever open fails, so a file that exists but cannot be opened gives the same answer as no file. A fragment with bad permissions would therefore pass as absent. I check exists() first and return "(none)" only then. If the open itself fails, the result is "(unreadable: ...)" with the QFile error string inside. Neither text equals any expected label bytes, so the existing comparisons keep their strength.

The casing test has a related problem. Its ASSERT_TRUE around writeLabelFile prints neither the casing nor the text the prompter recorded, although that text holds the system's reason for a refusal. If the Normal pass failed, the output would say only that the value was false. The comparison of the bytes does carry int(c.casing), but the comparison of the messages after it does not. A SCOPED_TRACE at the top of the loop covers all three checks, which makes the separate suffix on the byte comparison redundant.

For the recorded text I add said() to the fixture. It joins the messages into one line and turns each "\r" into a space. The replacement matters because the error opening ends in two carriage returns, and on a terminal the reason would otherwise overwrite the opening. It affects only the diagnostic output; the checks still compare the original text.

The checks on the error message move into expectOneErrorWithReason(), since both failure tests need them. They stay as strict as before and gain a little: the text after the opening must not be blank once trimmed, where the present check only asks that the message be longer than the opening. I do not compare the reason with a particular system wording, because that depends on the platform and its language. The completion text is likewise needed in two tests, so it becomes a fixture constant built from files.

I considered other failures, such as a regular file standing where the Files folder belongs, or a read-only folder. A read-only folder does not stop root, whereas FileSizeLimit works for root as well. For a blocked folder the exact message is not established by these tests or by the header, so I would be guessing at the text. The size limit already produces the failures I care about in a predictable way, so I stay with it.

Nothing outside the tests changes, and every expectation follows either from the header's promise or from a check that is already made. The one point I rely on without proof is that a limit of 0 produces a reason just as 16 does. The write then fails outright with a system error instead of coming back short, so a reason is probably even easier to obtain.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vn;
 
@@ -47,13 +48,35 @@
     }
     QByteArray written() {
         QFile file(files + "/SQLLabel.Txt");
-        // A file that cannot be opened reads as "(none)", which matches no expected bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        // A missing file reads as "(none)", one that cannot be opened as "(unreadable: ...)" with
+        // the system's reason. Neither matches the bytes of any label.
+        if (!file.exists()) return "(none)";
+        if (!file.open(QIODevice::ReadOnly)) return "(unreadable: " + file.errorString().toUtf8() + ")";
+        return file.readAll();
+    }
+    // The prompter's messages on one line, shown when a write does not go as expected.
+    std::string said() {
+        return store.prompter.texts().join(" | ").replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+    }
+    // The limit holds for this write only, so written() can be called right after it.
+    bool writeLimited(const QList<LabelLines>& labels, rlim_t bytes) {
+        test::FileSizeLimit limit(bytes);
+        return writeLabelFile(files, labels, store.prompter);
+    }
+    void expectOneErrorWithReason() {
+        ASSERT_EQ(store.prompter.messages.size(), 1) << said();
+        const auto& message = store.prompter.messages[0];
+        EXPECT_EQ(message.kind, "error");
+        // The fixed opening ends in two carriage returns, and the system's reason follows it.
+        const QString opening = "Label File Can Not Be Opened!\r\r";
+        EXPECT_TRUE(message.text.startsWith(opening)) << said();
+        EXPECT_FALSE(message.text.mid(opening.size()).trimmed().isEmpty()) << said();
     }
 
     test::StoreFixture store;
     LabelSetup setup;
     const QString files = store.folder.file("Files");
+    const QString completed = "Task Completed!  Label(s) are in File " + files + "/SQLLabel.Txt";
     // The output has labels for abc1 then abc2 and no line for abc9.
     const MatchList keys{"abc1", "abc9", "abc2"};  // abc9 has no Head row
 };
@@ -80,35 +103,44 @@
          "BOB MCDONALD-SMITH JR~RD 5BOX 2~LINEBREAK~CODY WY 82414~\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "casing " << int(c.casing));
         setup.casing = c.casing;
         // Cleared on each pass so that texts() holds only this write's completion message.
         store.prompter.messages.clear();
-        ASSERT_TRUE(writeLabelFile(files, readLabels(store.access, keys, setup), store.prompter));
-        EXPECT_EQ(written(), c.bytes) << int(c.casing);
-        EXPECT_EQ(store.prompter.texts(), QStringList{"Task Completed!  Label(s) are in File " + files + "/SQLLabel.Txt"});
+        ASSERT_TRUE(writeLabelFile(files, readLabels(store.access, keys, setup), store.prompter)) << said();
+        EXPECT_EQ(written(), c.bytes);
+        EXPECT_EQ(store.prompter.texts(), QStringList{completed});
     }
 }
 
 TEST_F(LabelFileTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
-    // A first write leaves "old~\r\n" in the file, so the failed write below has something to
+    // A first write leaves "old~\r\n" in the file, so the failed writes below have something to
     // keep.
-    ASSERT_TRUE(writeLabelFile(files, {{"old"}}, store.prompter));
+    ASSERT_TRUE(writeLabelFile(files, {{"old"}}, store.prompter)) << said();
+    // Read before any limit is set, so that only the write of the label file can fail.
+    const QList<LabelLines> labels = readLabels(store.access, keys, setup);
+    const rlim_t whole = rlim_t(labelFileBytes(labels).size());
+    // Room for nothing, for a part, and for all but the last byte.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(16), whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << bytes);
+        store.prompter.messages.clear();
+        EXPECT_FALSE(writeLimited(labels, bytes));
+        expectOneErrorWithReason();
+        EXPECT_EQ(written(), "old~\r\n");
+    }
+}
+
+TEST_F(LabelFileTest, AFailedFirstWriteLeavesNoFileAndTheNextWriteSucceeds) {
+    const QList<LabelLines> labels = readLabels(store.access, keys, setup);
+    ASSERT_EQ(written(), "(none)");
+    EXPECT_FALSE(writeLimited(labels, 16));
+    expectOneErrorWithReason();
+    EXPECT_EQ(written(), "(none)");
+
     store.prompter.messages.clear();
-    bool wrote = true;
-    {
-        // The limit object lives only inside this block, so written() below reads the file outside
-        // it. The label bytes exceed 16, so this write fails.
-        test::FileSizeLimit limit(16);
-        wrote = writeLabelFile(files, readLabels(store.access, keys, setup), store.prompter);
-    }
-    EXPECT_FALSE(wrote);
-    ASSERT_EQ(store.prompter.messages.size(), 1);
-    EXPECT_EQ(store.prompter.messages[0].kind, "error");
-    // The fixed opening ends in two carriage returns, and the system's reason follows it.
-    const QString opening = "Label File Can Not Be Opened!\r\r";
-    EXPECT_TRUE(store.prompter.messages[0].text.startsWith(opening));
-    EXPECT_GT(store.prompter.messages[0].text.size(), opening.size());  // the system's reason
-    EXPECT_EQ(written(), "old~\r\n");
+    ASSERT_TRUE(writeLabelFile(files, labels, store.prompter)) << said();
+    EXPECT_EQ(written(), labelFileBytes(labels));
+    EXPECT_EQ(store.prompter.texts(), QStringList{completed});
 }
 
 }  // namespace
